When the simulated line stops working, it says nothing about why. A stop signal ends the waits without being named. An error state on the terminal ends a wait just as a time-out does, and a failed read is retried without a word. A send that breaks off does not say how far it got, and failed set-up calls for timer slack and descriptor flags go unnoticed.

Report these conditions on stderr, briefly and without flooding it when one persists. Someone debugging a host against the simulator needs to know which side failed. Return values, exception texts and timing rules should stay as they are.

The line has one good way of reporting trouble, which is `Fail`: it throws with the name of the call and the `strerror` text. Everything that is not fatal has no voice at all. For a simulator that is a real handicap, because the person at the other end is usually debugging a host and has to decide whether the host or the simulator misbehaved.

The worst case is in `WaitFor`. Its last line is `return r > 0 && (p[0].revents & events)`, so it gives false both when nothing happened in time and when `poll` returned with `POLLERR`, `POLLHUP` or `POLLNVAL` and without the requested event. `Device.cpp` calls `ReadByte(-1)`, which is meant to come back empty only when the line is stopping. A hang-up on the terminal can therefore look like an ordinary end of input, and nothing records the difference.

Take a wait for `POLLIN` with `ms` at -1, where `poll` returns 1 and `p[0].revents` is `POLLHUP`. Today the result is false and there is no output. With the new code the result is still false, but stderr gets "calsim: terminal reports POLLHUP while waiting for input". A plain time-out leaves `p[0].revents` at 0, so it stays silent. That matters because idle time-outs are a normal part of reading blocks.

Stopping is the second silent event. Both waiting functions set `stopping_` when the signal descriptor becomes readable, and neither says which signal it was. The obvious way to find out is to read a `signalfd_siginfo` from `signals_`, but that consumes the signal. The descriptor would then no longer be readable, and later waits, which rely on finding it readable, would block or sleep their full time instead of ending at once.

So I ask `sigpending` instead. The stop signals are blocked in `StopSignals`, so a signal that has arrived stays pending until someone reads it, and looking at the pending set changes nothing. If both signals are pending, SIGTERM is named. If neither can be identified, the text falls back to "a stop signal" and does not guess.

The two places that mark the line as stopping share a small helper, `MarkStopping`, which takes the flag by reference. It returns immediately if the flag is already set, so the signal is announced once even though later waits keep finding the descriptor readable. A free function is enough here, and it leaves the class declaration alone.

In `WaitUntil` the result of `ppoll` is only compared with zero. A negative result sends the loop round again, which is right for `EINTR`, but any other error turns the sleep into a busy loop until the deadline. I keep that behaviour, since the deadline is still honoured, and report the error as "ppoll, waiting without sleep" followed by the system's text. `EINTR` is harmless and is not reported.

A failed read has a similar shape. Only `EIO` gets special treatment, a pause of 10 ms, and other errors pass without comment. I copy `errno` into a local before reporting, because writing to stderr may overwrite it and the `EIO` test comes afterwards. `EAGAIN` and `EINTR` stay quiet because they are ordinary on a non-blocking descriptor. I considered throwing for the unexpected errors, but that would end a simulator that carries on today, and better diagnostics do not call for it.

`Send` returns false when a wait fails and throws when `write` fails, and in both cases the number of bytes already written is lost. `Device.cpp` also ignores the return value in its call, so the message has to come from inside `Send`. Suppose a paced send of 40 bytes is interrupted by SIGTERM after two chunks of `kPacedChunk`, which is 16, have been written. Today it returns false silently. With the new code it still returns false, and stderr shows "calsim: stopping on SIGTERM" and then "calsim: send cut short, 32 of 40 bytes written".

For the `write` error I save `errno` first, emit the same cut-short line, and then call `Fail("write", error)`. To allow that, `Fail` takes the error as a second parameter that defaults to `errno`, so the other calls keep their form. The exception text is still "write: " plus the system's message. I could have put the byte count into the exception, but code that prints or matches that text would then see something different.

The constructor ignores the results of `prctl` and of each `fcntl` call. None of these failures is fatal, so they become warnings that state the consequence: paced waits may overrun, the master stays blocking, or the terminal is inherited by child processes. Checking the flags properly also means that a failed `F_GETFL` no longer feeds -1 into `F_SETFL`. The two close-on-exec calls become a loop over both descriptors, so the check is written once.

Flooding is the main risk of this work. If a hang-up persists and the caller keeps asking for bytes, the same warning would come out on every wait. `Warn` therefore remembers its last text and drops an identical one. The cost is that the same condition, if it returns much later with no other warning in between, is not announced a second time. I accept that, because the alternative needs clocks or counters for a few rare messages. The remembered text is an unsynchronised static, which is fine as long as one thread drives the line; that is probably the case, but it should be checked.

The messages go to stderr with a "calsim: " prefix, which keeps them apart from anything printed on stdout. I do not report successful reads, writes or time-outs. A trace of normal traffic would bury the few lines that matter, and the extra output would also sit inside paced transfers, whose timing is the reason for pacing at all.

A test should send SIGTERM to a process that waits in `ReadByte(-1)`, expect an empty result and `Stopping()` true, and find exactly one line naming SIGTERM on stderr. It should then call `Pause` with a long time and expect it to return false at once, which pins down that the signal is not consumed. A second test should let `ReadByte` time out with a small `idleMs` and expect no output. The failed set-up calls are hard to provoke without fault injection, so I would leave those to review.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace calsim {
 namespace {
@@ -22,7 +25,51 @@
 // Paced transfers move a few bytes at a time so that their timing stays fine-grained.
 constexpr std::size_t kPacedChunk = 16;
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+[[noreturn]] void Fail(const char* what, int error = errno) { throw std::runtime_error(ErrorText(what, error)); }
+
+// Diagnostics go to stderr, one line each. A text equal to the last one is
+// dropped: a condition that lasts would otherwise repeat on every wait.
+void Warn(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "calsim: %s\n", text.c_str());
+}
+
+void Warn(const char* what, int error) { Warn(ErrorText(what, error)); }
+
+// The conditions that poll reports without being asked for them.
+std::string PollFlags(short revents) {
+    const std::pair<int, const char*> names[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(revents & bit)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
+
+// Names the stop signal from the pending set. Reading the signalfd would
+// consume the signal, and later waits would then no longer end at once.
+std::string PendingStopSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigpending(&set) == 0) {
+        if (sigismember(&set, SIGTERM) == 1) return "SIGTERM";
+        if (sigismember(&set, SIGINT) == 1) return "SIGINT";
+    }
+    return "a stop signal";
+}
+
+// Every wait after the first stop signal ends here too; only the first reports.
+void MarkStopping(bool& stopping) {
+    if (stopping) return;
+    stopping = true;
+    Warn("stopping on " + PendingStopSignal());
+}
 
 int StopSignals() {
     sigset_t set;
@@ -39,15 +86,17 @@
 
 Line::Line(bool pace) : pace_(pace) {
     // Paced waits are a few hundred microseconds each: no timer slack on top.
-    if (pace_) prctl(PR_SET_TIMERSLACK, 1UL);
+    if (pace_ && prctl(PR_SET_TIMERSLACK, 1UL) != 0) Warn("timer slack not reduced, paced waits may overrun", errno);
     termios raw{};
     cfmakeraw(&raw);
     char name[256] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) Fail("openpty");
     slavePath_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Warn("terminal master stays blocking", errno);
+    for (int fd : {master_, slave_}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Warn("terminal is inherited by child processes", errno);
+    }
     signals_ = StopSignals();
 }
 
@@ -66,10 +115,15 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) Fail("poll");
         if (p[1].revents & POLLIN) {
-            stopping_ = true;
-            return false;
-        }
-        return r > 0 && (p[0].revents & events);
+            MarkStopping(stopping_);
+            return false;
+        }
+        const bool ready = r > 0 && (p[0].revents & events);
+        if (!ready && p[0].revents != 0) {
+            const char* wanted = (events & POLLIN) ? "input" : "output";
+            Warn("terminal reports " + PollFlags(p[0].revents) + " while waiting for " + wanted);
+        }
+        return ready;
     }
 }
 
@@ -81,8 +135,10 @@
     for (auto left = t - Clock::now(); left > spin; left = t - Clock::now()) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left - spin).count();
         const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        if (::ppoll(&p, 1, &wait, nullptr) > 0) {
-            stopping_ = true;
+        const int r = ::ppoll(&p, 1, &wait, nullptr);
+        if (r < 0 && errno != EINTR) Warn("ppoll, waiting without sleep", errno);
+        if (r > 0) {
+            MarkStopping(stopping_);
             return false;
         }
     }
@@ -112,8 +168,10 @@
             if (pace_) Pace(rxFree_, buffer_.size());
             return !stopping_;
         }
+        const int error = r < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR) Warn("read, trying again", error);
         // EIO: no host has the terminal open; the slave we hold keeps this rare.
-        if (r < 0 && errno == EIO && !Pause(10)) return false;
+        if (error == EIO && !Pause(10)) return false;
     }
 }
 
@@ -125,12 +183,22 @@
 // A paced chunk reaches the host when its last byte has crossed the line.
 bool Line::Send(const std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
+    const auto warnCutShort = [&] {
+        Warn("send cut short, " + std::to_string(done) + " of " + std::to_string(n) + " bytes written");
+    };
     while (done < n) {
-        if (!WaitFor(POLLOUT, -1)) return false;
+        if (!WaitFor(POLLOUT, -1)) {
+            warnCutShort();
+            return false;
+        }
         const std::size_t chunk = pace_ ? std::min(kPacedChunk, n - done) : n - done;
         if (pace_) Pace(txFree_, chunk);
         const ssize_t r = ::write(master_, data + done, chunk);
-        if (r < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+        if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            warnCutShort();
+            Fail("write", error);
+        }
         if (r > 0) done += static_cast<std::size_t>(r);
     }
     return !stopping_;
